In `SimActuator::handle_fast`, the position, velocity and current set-point opcodes each repeat the same steps: check the length, record the word, stop if the joint is disabled, and decode floats by pointer arithmetic. A change to how set-points are taken has to be made three times and can easily drift. State those shared steps once, with the same behaviour and the same word-log text.

The cases `0x0A`, `0x0B` and `0x0D` all begin the same way. Each calls `expect` with its frame length, passes the first float to `took` under a name, and returns if `motor.is_enabled()` is false. Only then does it set targets. What really differs is the length (13, 9 or 5), the name in the logged text, and the motor setters. The rest is copied, and `float_from_be(datagram.constData() + n)` is spelled out nine times across the three cases.

The order of these steps matters, and nothing in the present lines says so. The word is recorded before the enabled check, so a set-point that reaches a disabled joint still appears as a word taken, although the joint does not act on it. Someone tidying one case could swap the two steps without noticing. I want the order written once, with a comment that gives the rule.

I put two local lambdas next to `expect`, ahead of the switch. `float_at` decodes the float at an offset, and `take_set_point` checks the length, records the word and returns whether the joint is enabled. A private member function would need a declaration in the class header for something only this function uses. Merging the three opcodes into one case with a table of lengths and names would still need a second branch for the setters, so it would be harder to read. Keeping one case per opcode leaves the frame layout visible: offsets 1, 5 and 9, with the degree conversion beside each angular value. The telemetry opcodes above are requests rather than set-points, so they keep their own length check.

Take a 13-byte `0x0A` frame whose first float is 90, sent to a disabled joint. Today `took` receives `position=90` and the case returns before any setter. With `take_set_point(13, "position")`, the text is built from `%1=%2` and is again `position=90`; the lambda then returns false, and no setter runs. For a 9-byte `0x0B` frame carrying 45 and 0.5 to an enabled joint, both forms record `velocity=45`, set the velocity target to 45 times `rad_per_deg` and set the feed-forward current to 0.5. The value is still a float passed to `QString::arg`, so the number is formatted as before. An `0x0D` frame of 9 bytes fails `expect(5)` in both forms, so nothing is recorded or set.

No caller has to change, since the opcodes and frame lengths stay as they are. A test should pin down the order: a set-point sent to a disabled joint appears in the word log but leaves the targets alone, while one of the wrong length does not appear there at all. It should also cover each opcode on an enabled joint, with distinct values in each float, so that a mistaken offset shows up.

@@ -549,6 +549,16 @@
                  << datagram.size() << "bytes, expected" << length;
         return false;
     };
+    auto float_at = [&](int offset) { return float_from_be(datagram.constData() + offset); };
+    // A set-point frame of `length` bytes: its first float is recorded as
+    // `name` even when the joint is disabled, but only an enabled joint
+    // acts on the frame (true).
+    auto take_set_point = [&](int length, char const* name) {
+        if (!expect(length))
+            return false;
+        took("fast", QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(float_at(1)));
+        return motor.is_enabled();
+    };
     switch (op) {
     case 0x1A:
     case 0x1D:
@@ -575,31 +585,22 @@
         return;
     }
     case 0x0A: // position (or PD) target, velocity feed-forward, feed-forward current
-        if (!expect(13))
+        if (!take_set_point(13, "position"))
             return;
-        took("fast", QStringLiteral("position=%1").arg(float_from_be(datagram.constData() + 1)));
-        if (!motor.is_enabled())
+        motor.set_position_target(float_at(1) * rad_per_deg);
+        motor.set_velocity_ff(float_at(5) * rad_per_deg);
+        motor.set_current_ff(float_at(9));
+        return;
+    case 0x0B:
+        if (!take_set_point(9, "velocity"))
             return;
-        motor.set_position_target(float_from_be(datagram.constData() + 1) * rad_per_deg);
-        motor.set_velocity_ff(float_from_be(datagram.constData() + 5) * rad_per_deg);
-        motor.set_current_ff(float_from_be(datagram.constData() + 9));
-        return;
-    case 0x0B:
-        if (!expect(9))
+        motor.set_velocity_target(float_at(1) * rad_per_deg);
+        motor.set_current_ff(float_at(5));
+        return;
+    case 0x0D:
+        if (!take_set_point(5, "current"))
             return;
-        took("fast", QStringLiteral("velocity=%1").arg(float_from_be(datagram.constData() + 1)));
-        if (!motor.is_enabled())
-            return;
-        motor.set_velocity_target(float_from_be(datagram.constData() + 1) * rad_per_deg);
-        motor.set_current_ff(float_from_be(datagram.constData() + 5));
-        return;
-    case 0x0D:
-        if (!expect(5))
-            return;
-        took("fast", QStringLiteral("current=%1").arg(float_from_be(datagram.constData() + 1)));
-        if (!motor.is_enabled())
-            return;
-        motor.set_current_target(float_from_be(datagram.constData() + 1));
+        motor.set_current_target(float_at(1));
         return;
     default:
         qDebug() << "sim" << own_address.toString() << "fast: unknown opcode" << Qt::hex << op;
